When the renderer starts a group of a render queue, each kind of group (opaque 3D, transparent 3D, 2D) states its depth test, depth write and blend settings twice: once as GL calls and once for the default state block that mirrors GL. The two can drift apart unnoticed. State each group's settings once, with the GL calls, their order and the mirrored values unchanged.

In visitRenderQueue, each of the three branches makes three GL calls for depth test, depth mask and blending, and then calls recordDepthAndBlend with three booleans that repeat what those calls have just set. The opaque 3D branch, for instance, enables GL_DEPTH_TEST, sets the mask to GL_TRUE, disables GL_BLEND, and then passes true, true, false. Nothing ties the booleans to the calls above them. If someone changes glDepthMask in one branch and forgets the second argument, StateBlock::_defaultState claims a state that GL does not have. Later material binding, which relies on that mirror to skip redundant calls, would then probably leave the wrong state in place.

The cause is that recordDepthAndBlend does only half of the job. I want one helper, applyDepthAndBlend, that takes the same three booleans, sets GL from them and writes them to the mirror. Each branch then shrinks to one call, and the triple is the only description of the group's state. setCap already turns a boolean into glEnable or glDisable, so the helper can use it for both capabilities; it has to be defined after setCap for that. Since recordDepthAndBlend would have no purpose apart from the GL calls, I fold it into the new helper instead of keeping both.

I considered collapsing the branches further, into expressions that compute the three booleans from the group. That saves a few lines, but the reader would have to evaluate conditions to learn what a transparent group uses. Three branches with one literal triple each read like a small table, so I keep them. I also leave GL::forgetBlending() where it is, after the branches: it concerns the cached blend function and not the mirror, and it already appears only once.

The results stay the same for every group. For the transparent 3D group, the present code calls glEnable(GL_DEPTH_TEST), glDepthMask(GL_FALSE) and glEnable(GL_BLEND), then records true, false, true; applyDepthAndBlend(true, false, true) issues those three calls in that order and records the same values. For a 2D group with _isDepthTestFor2D false, both versions disable the depth test, set the mask to GL_FALSE, enable blending and record false, false, true. With _isDepthTestFor2D true, the depth test and the mask are both on, and the record is true, true, true.

The one edge case is a null StateBlock::_defaultState, which is the situation before the render state is initialised or after it is finalised. The GL calls must still happen then, so only the writes to the mirror sit inside the null check. The helper has internal linkage, so no caller of the renderer is affected. A useful test would draw one command from each kind of group, compare the GL depth and blend state with the mirror's three fields while the command executes, and repeat the 2D case with the depth test on and off.

@@ -37,19 +37,23 @@
 
 using StateBlock = RenderState::StateBlock;
 
-void recordDepthAndBlend(bool depthTest, bool depthWrite, bool blend) {
-  if (StateBlock* mirror = StateBlock::_defaultState) {
-    mirror->_depthTestEnabled = depthTest;
-    mirror->_depthWriteEnabled = depthWrite;
-    mirror->_blendEnabled = blend;
-  }
-}
-
 void setCap(GLenum cap, bool on) {
   if (on) {
     glEnable(cap);
   } else {
     glDisable(cap);
+  }
+}
+
+// Sets the depth test, depth mask and blending in GL and in its mirror.
+void applyDepthAndBlend(bool depthTest, bool depthWrite, bool blend) {
+  setCap(GL_DEPTH_TEST, depthTest);
+  glDepthMask(depthWrite ? GL_TRUE : GL_FALSE);
+  setCap(GL_BLEND, blend);
+  if (StateBlock* mirror = StateBlock::_defaultState) {
+    mirror->_depthTestEnabled = depthTest;
+    mirror->_depthWriteEnabled = depthWrite;
+    mirror->_blendEnabled = blend;
   }
 }
 
@@ -453,20 +457,11 @@
     auto& commands = queue.getSubQueue(group);
     if (commands.empty()) continue;
     if (group == RenderQueue::OPAQUE_3D) {
-      glEnable(GL_DEPTH_TEST);
-      glDepthMask(GL_TRUE);
-      glDisable(GL_BLEND);
-      recordDepthAndBlend(true, true, false);
+      applyDepthAndBlend(true, true, false);
     } else if (group == RenderQueue::TRANSPARENT_3D) {
-      glEnable(GL_DEPTH_TEST);
-      glDepthMask(GL_FALSE);
-      glEnable(GL_BLEND);
-      recordDepthAndBlend(true, false, true);
+      applyDepthAndBlend(true, false, true);
     } else {
-      setCap(GL_DEPTH_TEST, _isDepthTestFor2D);
-      glDepthMask(_isDepthTestFor2D ? GL_TRUE : GL_FALSE);
-      glEnable(GL_BLEND);
-      recordDepthAndBlend(_isDepthTestFor2D, _isDepthTestFor2D, true);
+      applyDepthAndBlend(_isDepthTestFor2D, _isDepthTestFor2D, true);
     }
     // GL_BLEND was switched behind the cache: the next blend function is set in full.
     GL::forgetBlending();
